Screen readers get the raw lines of the visible-tabs list, including the "#A#" and "#M#" markers that sighted users see as icons. Let assistive technology receive the tab's name followed by "ordinary result" or "mean-field result", so the list is understandable without seeing it.

TVisibleTabsForm::fill hands its lines to fillList and does nothing more. Those lines come from kindLine, which puts "#A#" before the name of an ordinary result and "#M#" before that of a mean-field result. TKindLineDelegate turns the marker into an icon, but only while drawing. Qt's accessibility layer does not go through the drawing: it asks the model for Qt::AccessibleTextRole and falls back to the display text when that role is empty. The form sets no such role, so the marker is read out as part of the name, and the kind is never put into words.

I want to fill Qt::AccessibleTextRole and leave the display text alone. Removing the markers from the item text would be the other way, but the delegate needs them to choose an icon. The role is set in TVisibleTabsForm::fill, not in fillList, because the close-tabs lists use a fixed icon and show their text whole. A name there that happens to begin with "#A#" must not lose those characters.

For a line "#A#run 1", a screen reader gets "#A#run 1" today and will get "run 1, ordinary result". For "#M#run 2" it will get "run 2, mean-field result". A line without a marker, such as "Notes", is passed on as it stands, because its tab has no kind to announce. Rows and entries of `lines` should correspond one to one once the list is filled, so the row number can index both.

Setting item data makes a QListWidget emit itemChanged. I therefore block the list's signals around the loop, so that filling the form does not look like a user ticking lines. The model still notifies the view. A test should pin down the accessible text for all three sorts of line, and also that the item text keeps its marker and checkedLines returns the same values as before.

@@ -26,6 +26,16 @@
 const QString kMeanFieldMarker = QStringLiteral("#M#");
 constexpr int kIconSize = 15;
 constexpr int kTextLeft = 19;
+
+// What a screen reader gets for a line of the visible-tabs list: the name without its marker, then
+// the kind in words, because the icon only exists in the drawing.
+QString spokenLine(const QString& line) {
+    if (line.startsWith(kOrdinaryMarker))
+        return line.mid(kOrdinaryMarker.size()) + QStringLiteral(", ordinary result");
+    if (line.startsWith(kMeanFieldMarker))
+        return line.mid(kMeanFieldMarker.size()) + QStringLiteral(", mean-field result");
+    return line;
+}
 
 QListWidget* checkList(QWidget* parent, QObject* delegateOwner, const KindIcons& icons,
                        const QPixmap& fixedIcon = {}) {
@@ -157,6 +167,11 @@
 
 void TVisibleTabsForm::fill(const QStringList& lines, const std::vector<bool>& checked) {
     fillList(*CheckListBox1, lines, checked);
+    // The item text keeps its marker for the delegate; only the accessible text goes without it.
+    // Signals are blocked so that setting it does not look like a changed line.
+    const QSignalBlocker quiet(CheckListBox1);
+    for (int i = 0; i < CheckListBox1->count(); ++i)
+        CheckListBox1->item(i)->setData(Qt::AccessibleTextRole, spokenLine(lines[i]));
 }
 
 std::vector<bool> TVisibleTabsForm::checkedLines() const {
